The image job test for turned photos covers one camera position: a JPEG stored with EXIF orientation 6. The other seven orientation values, including the four mirrored ones, are never put through the queue, so a photo that comes out sideways or mirrored for those would go unnoticed. The test also looks at just two single pixels of the result, which cannot tell a correctly shaped overlay box from one with its width and height swapped. Please cover all eight orientations, and check the box, the marked corner and the rest of the picture properly.

turnedPhotoComesOutUpright builds a 300 by 200 picture with a red block in one corner, rotates it by -90 degrees, saves it as JPEG and writes Exif.Image.Orientation as 6. It then runs an overlay job and expects upright pixels. That is a sound test, but of one value only. EXIF defines eight orientations, and four of them involve a mirror, which a plain rotation cannot express. If the job handled rotations and ignored mirrors, or mixed up 5 and 7, this test would not show it.

ImageFile promises to read a photo upright, and the job writes its result from that picture. The promise is not limited to one orientation, so I expect the program to satisfy all eight today. I have not looked at how the loader does the turning; it probably relies on Qt's own auto-transform, which knows the mirrored values too. The purpose here is therefore to pin the promise down, with no change to the program.

A data table suits this best, since most of the other test functions already use the _data pattern and each orientation then fails under its own name. I prefer that to a loop inside the function, because a QCOMPARE failure returns from the function and would hide the remaining orientations.

Each row needs the orientation value and a recipe for the stored picture. The simplest recipe I can find has two parts: mirror the upright picture left to right if the row says so, then turn it clockwise by some degrees. Orientations 1, 3, 6 and 8 are turns of 0, 180, -90 and 90 without a mirror. Orientations 2, 4, 5 and 7 are a mirror followed by turns of 0, 180, -90 and 90.

The mirrored values are easy to get wrong, so I check them by coordinates. Orientation 5 means that the first stored row is the left side of the view and the first stored column is its top, which is a transpose. Mirroring sends x to -x, and a turn of -90 then makes the new x equal to y and the new y equal to the original x, so the result is indeed a transpose. With a turn of 90 the new x is -y and the new y is -x, so the first stored row is the right side and the first stored column is the bottom, which is orientation 7.

I could write the eight cases as raw QTransform matrices and pass them to QImage::transformed. That would be compact, but a mirroring matrix may go through general resampling and shift an edge by a pixel. QImage::mirrored followed by a quarter or half turn moves pixels exactly, and it is also easier to read.

The table should not be trusted blindly. After the EXIF data is written, the test already reads the source through QImageReader with auto-transform and compares the size. Size alone cannot distinguish orientation 6 from 8, or 1 from 3. I therefore also want the red block to be found at the top right of that auto-transformed picture before the job runs. A wrong row then fails on the source and is not blamed on the job. Checking that the reader's raw size equals the stored picture's size confirms that the file really holds turned pixels.

One corner is enough to identify the orientation once the size is fixed. With orientation 2, for example, the upright red block in columns 200 to 299 is stored in columns 0 to 99. If the mirror were ignored, the output would still be 300 by 200, but its red would sit at the top left, and the top right would show ordinary photo content. The present comment says that the corner is at the top left, although the rectangle starts at column 200 of a 300 wide picture, so that wording has to be corrected as well.

The output checks need more than the present two pixels. kBox is 60 by 40 and starts at (20, 20), so its centre is (49, 39). Suppose the overlay came out 40 by 60 around the same centre, which is a believable mistake in code that swaps width and height for quarter turns. It would cover columns from about 30, and the centre would still read blue, so today's check passes. A check over the whole box sees photo content at (24, 24) and fails.

For that I want a helper that compares every pixel of a rectangle with a colour, after stepping 4 pixels in from each side. JPEG spreads colour across hard edges, mainly through chroma subsampling, and the margin keeps the check away from it. Each channel must differ by less than 55, so blue must still be above 200, and the limit for red becomes 54, slightly stricter than the present 59. The shrunken areas contain both kBox.center() and (250, 30), so neither of the present checks is lost.

The rest of the picture deserves a look too, because a correct corner and a correct box say little about the area between them. PhotoKit::psnr can compare the output with the auto-transformed source over columns 100 to 299 and rows 80 to 199, which avoids both the overlay and the red block. I compare with the decoded source and not with the generated picture, so only the second JPEG encoding counts. A bound of 25 dB leaves room for coloured edges, while unrelated photo content should fall well below it.

The test also asserts that the output's orientation tag is 1. I want to check the consequence as well: an auto-transforming reader must give the same image as the plain one. With tag 1 both readers decode the same bytes and apply no turn, so exact equality is the right comparison. If the tag were left at 3, the size would stay the same but the picture would be turned again, and this comparison would show it in terms of what a viewer displays.

Several rows also bring a file name problem. The current names are turned.jpg and turned-out.jpg in m_dir, which all test functions share. JobSpec says that a taken output name gets "(n)", so from the second row on the job would write to another name and the test would read the first row's result. Putting the orientation into both names avoids this, and comparing result.outputPath with the requested name makes any such mix-up visible.

Orientation 1 is worth keeping as a row even though nothing has to be turned. It catches a job that turns every photo, and it shows that an upright photo keeps its tag value of 1. The comment before the source check must no longer say that the source needs turning, and the comment at the top of the file can say that all eight orientations are covered. The photo format, its quality of 95, the seed and the embedded profile stay as they are, so the rows differ only in how the pixels are stored.

@@ -1,10 +1,10 @@
 /*
  * Runs photos through JobQueue as overlay or removal jobs and checks what comes out. The checks
  * cover the kept format, JPEG quality, WebP losslessness, 16-bit depth, alpha, EXIF and ICC data,
- * and upright orientation. They also cover how damaged input is refused, how a free output name is
- * chosen and how a cancel cleans up. Each job goes through run, which builds a fresh queue and
- * waits for sFinished. Source files are generated per row, mostly from PhotoKit::photo, in m_dir
- * or a local temporary folder.
+ * and upright pictures from all eight EXIF orientations. They also cover how damaged input is
+ * refused, how a free output name is chosen and how a cancel cleans up. Each job goes through run,
+ * which builds a fresh queue and waits for sFinished. Source files are generated per row, mostly
+ * from PhotoKit::photo, in m_dir or a local temporary folder.
  */
 #include <QBuffer>
 #include <QColorSpace>
@@ -35,6 +35,7 @@
     void opacityAsForVideos();
     void jpegQuality_data();
     void jpegQuality();
+    void turnedPhotoComesOutUpright_data();
     void turnedPhotoComesOutUpright();
     void refusesDamagedFiles_data();
     void refusesDamagedFiles();
@@ -72,6 +73,33 @@
     item.rect = kBox;
     spec.items << item;
     return spec;
+}
+
+// The red block that marks the top right corner of a 300x200 picture. Together with the size, its
+// place tells the eight orientations apart.
+const QRect kRedCorner(200, 0, 100, 60);
+
+// The picture as a camera stores it: the upright one, mirrored left to right if asked, then turned
+// clockwise by `turn` degrees. The EXIF orientation asks a viewer to undo both.
+QImage asStored(const QImage& upright, bool mirrored, int turn)
+{
+    const QImage flipped = mirrored ? upright.mirrored(true, false) : upright;
+    return flipped.transformed(QTransform().rotate(turn));
+}
+
+// Whether `rect` shows `color` all over. It looks from 4 pixels inside each side, clear of what
+// JPEG smears across a hard edge, and allows each channel a little loss.
+bool isFilled(const QImage& image, const QRect& rect, QRgb color)
+{
+    const QRect inner = rect.adjusted(4, 4, -4, -4);
+    for (int y = inner.top(); y <= inner.bottom(); ++y)
+        for (int x = inner.left(); x <= inner.right(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            if (std::abs(qRed(c) - qRed(color)) >= 55 || std::abs(qGreen(c) - qGreen(color)) >= 55
+                || std::abs(qBlue(c) - qBlue(color)) >= 55)
+                return false;
+        }
+    return true;
 }
 
 std::string local(const QString& path)
@@ -290,18 +318,38 @@
     QVERIFY(!JpegTables(QByteArray("\x89PNG\r\n\x1a\n")).isJpeg());
 }
 
+void TestImageJob::turnedPhotoComesOutUpright_data()
+{
+    QTest::addColumn<int>("orientation");
+    // How the stored picture comes from the upright one: mirrored left to right first, then turned
+    // by so many degrees clockwise.
+    QTest::addColumn<bool>("mirrored");
+    QTest::addColumn<int>("turn");
+    QTest::newRow("1 upright") << 1 << false << 0;
+    QTest::newRow("2 mirrored") << 2 << true << 0;
+    QTest::newRow("3 half turn") << 3 << false << 180;
+    // A mirror and a half turn together swap top and bottom.
+    QTest::newRow("4 mirrored, half turn") << 4 << true << 180;
+    // Rows and columns change places in 5 to 8, so those store a 200x300 picture.
+    QTest::newRow("5 mirrored, turned left") << 5 << true << -90;
+    QTest::newRow("6 turned left") << 6 << false << -90;
+    QTest::newRow("7 mirrored, turned right") << 7 << true << 90;
+    QTest::newRow("8 turned right") << 8 << false << 90;
+}
+
 void TestImageJob::turnedPhotoComesOutUpright()
 {
-    // Upright the picture is wide, with a red corner at the top left; the
-    // camera stored it turned, with orientation 6 (turn clockwise to view).
+    QFETCH(int, orientation);
+    QFETCH(bool, mirrored);
+    QFETCH(int, turn);
+    // Upright the picture is wide, with a red corner at the top right; the
+    // camera stored it as the row says, with the orientation that undoes it.
     QImage upright = PhotoKit::photo(QSize(300, 200), 9);
-    // The red block covers columns 200 to 299 and rows 0 to 59; its point (250, 30) is checked on
-    // the output.
-    QPainter(&upright).fillRect(QRect(200, 0, 100, 60), Qt::red);
-    const QString source = m_dir.filePath("turned.jpg");
-    // Rotating by -90 stores a 200x300 picture; orientation 6 tells a viewer to turn it back to
-    // 300x200.
-    QVERIFY(upright.transformed(QTransform().rotate(-90)).save(source, "JPEG", 95));
+    QPainter(&upright).fillRect(kRedCorner, Qt::red);
+    // One name per row: a name already taken in m_dir would send the output to a numbered one.
+    const QString source = m_dir.filePath(QString("turned-%1.jpg").arg(orientation));
+    const QImage stored = asStored(upright, mirrored, turn);
+    QVERIFY(stored.save(source, "JPEG", 95));
     const QByteArray icc = QColorSpace(QColorSpace::AdobeRgb).iccProfile();
     {
         auto image = Exiv2::ImageFactory::open(local(source));
@@ -309,21 +357,27 @@
         // A fresh ExifData replaces any Exif the save wrote, so only orientation and Artist are
         // set.
         Exiv2::ExifData exif;
-        exif["Exif.Image.Orientation"] = uint16_t(6);
+        exif["Exif.Image.Orientation"] = uint16_t(orientation);
         exif["Exif.Image.Artist"] = "Plumora test";
         image->setExifData(exif);
         Exiv2::DataBuf profile(reinterpret_cast<const Exiv2::byte*>(icc.constData()), icc.size());
         image->setIccProfile(profile);
         image->writeMetadata();
     }
-    // Confirms that the source needs turning: with auto-transform it reads at the upright size.
+    // Confirms that the row's orientation fits its stored pixels: the file holds them as stored,
+    // and with auto-transform it reads at the upright size with the red corner in place.
     QImageReader check(source);
     check.setAutoTransform(true);
-    QCOMPARE(check.read().size(), upright.size());
-
-    const QString output = m_dir.filePath("turned-out.jpg");
+    QCOMPARE(check.size(), stored.size());
+    const QImage in = check.read();
+    QCOMPARE(in.size(), upright.size());
+    QVERIFY(isFilled(in, kRedCorner, qRgb(255, 0, 0)));
+
+    const QString output = m_dir.filePath(QString("turned-%1-out.jpg").arg(orientation));
     const JobResult result = run(overlaySpec(source, output));
     QCOMPARE(result.state, JobState::Succeeded);
+
+    QCOMPARE(result.outputPath, output);
 
     // Stored upright: a viewer that ignores orientation sees it right.
     QImageReader plain(output);
@@ -332,9 +386,18 @@
     plain.setAutoTransform(false);
     const QImage out = plain.read();
     QCOMPARE(out.size(), upright.size());
-    // The box sits where it was placed on the upright picture.
-    QVERIFY(qBlue(out.pixel(kBox.center())) > 200);
-    QVERIFY(qRed(out.pixel(250, 30)) > 200 && qBlue(out.pixel(250, 30)) < 60);
+    // The box sits where it was placed on the upright picture, wide and not tall: its centre alone
+    // would look the same with width and height swapped.
+    QVERIFY(isFilled(out, kBox, qRgb(0, 0, 255)));
+    QVERIFY(isFilled(out, kRedCorner, qRgb(255, 0, 0)));
+    // Right of the box and below the red corner the photo itself is in place, too. It is compared
+    // with the decoded source, so only the second encoding costs anything.
+    QVERIFY(PhotoKit::psnr(out, in, QRect(100, 80, 200, 120)) > 25);
+
+    // A viewer that follows the orientation sees the same picture, not one turned a second time.
+    QImageReader following(output);
+    following.setAutoTransform(true);
+    QCOMPARE(following.read(), out);
 
     auto image = Exiv2::ImageFactory::open(local(output));
     image->readMetadata();
